Two functions can be wired to one output line, for example the tally and the silence alarm on a serial port's RTS, but they fight over it. Whichever function is set last decides the level, so a take that ends switches the lamp off while the alarm is still raised. Such a line should be on while at least one of its functions wants it, also after the port is reopened. A pulse that runs out while the port is failed or waiting should be over by then, both in the reported state and on the line, and must not reappear when the port opens.

The map gives each output function its own line index, and nothing in that structure stops two functions from having the same index. This is a likely wish on a serial port, where the default wiring already uses DTR for the contacts' power and RTS for the tally. An operator who also wants the alarm or the end-of-message pulse probably has to put it on one of those two lines. The present code does not support this, because it treats each function as the sole owner of its line.

The cause is in `setOutput()`. It stores the function's wish in `outputs_`, then drives the line with `on || function == OutputFunction::Power`. That expression looks at the calling function alone. `applyOutputs()` has the same flaw in another form: it walks the functions in order and drives each mapped line with that one function's wish, so the last function on a shared line wins.

Take the tally and the alarm both on output 1. The program calls `setOutput(Alarm, true)`, then `setOutput(Tally, true)` when a take starts and `setOutput(Tally, false)` when it ends. Today the last call drives output 1 to false although `outputs_` still says that the alarm is held. With the new rule the same call finds the alarm's wish on output 1 and drives true, and the line goes off when the alarm is released as well.

The reopened port shows the order problem. With the tally held and the alarm not raised, `applyOutputs()` today drives output 1 on for Tally and then off for Alarm, which comes later in the enumeration. The lamp stays dark during a take. Sharing a line with Power is worse: releasing the tally drives false on the line that supplies the contacts, and the inputs that depend on that supply would probably read as open.

The wishes are already kept per function, so no new state is needed. What is missing is one place that computes a line's level from all of them. I put that in `lineWanted()`, a file-local function that takes the map, the held states and a line, and returns true when any function wired to that line is wanted. A second small function, `functionWanted()`, holds the rule that Power always counts as wanted. Today that rule is written out in both `applyOutputs()` and `setOutput()`, and they could drift apart.

I considered a reference count per line instead. It would need a new member, and it would go wrong when a caller sets the same function on twice. Computing the level afresh over four functions costs nothing worth saving and cannot fall out of step with `outputs_`. Refusing a map with a shared line is the other option, but inputs can already share a line, so outputs should be able to do the same.

Deriving the level from `outputs_` makes it more important that `outputs_` is true, and there is one case where it is not. `pulseOutput()` sets the function on and stores the end in `releaseAt_`. The loop that acts on that end sits after the input handling in `poll()`, and the branch for a failed port probably returns before reaching it, as the one for a waiting port should too. The wish then outlives its pulse and is driven again on the next port.

With values: a 500 ms pulse starts at 10,000,000 on the port's clock, so its end is 10,500,000. The port fails at about 10,100,000 and is opened again roughly three seconds later, at about 13,100,000. Today `applyOutputs()` still finds the function held and drives its line on, until a following poll sees that 10,500,000 has passed. The equipment on that line gets a second, very short end-of-message signal about three seconds late. On a shared line this would also light the lamp for no reason.

So the end of pulses becomes a local lambda, `endPulses`, in `poll()`. It runs right after the status is read when the port is not open or when `settled_` is still false, and again at the end of the poll as before. In the example the first poll at or after 10,500,000 clears the wish while the port is failed, and the reopened port starts with that line at rest. The `settled_` test covers a port that opens between two polls, so that a pulse that ran out in that interval is not driven just before being released.

I do not simply move the loop to the top for every poll. On an open port, event handlers run before the pulses are ended, and a handler that starts a new pulse at that moment extends the current one without a gap. Ending pulses first would insert a short drop there. `setOutput(..., false)` already clears `releaseAt_`, so the lambda does not need to do that itself, and with a port that is not open it changes the stored state without touching the device.

Callers can notice two further things. `output()` turns false on time for a pulse that ends during a failure, where it probably stayed true until the port worked again. A pulse on a line that another function already holds produces no change on the wire, which follows from the rule and seems right for a lamp. For a map in which each function has its own line and the port stays open, `lineWanted()` gives the same level as the old expressions. The comment in `pulseOutput()` says that the line itself is released, so it has to be reworded.

Tests should pin down the shared line with virtual wiring: alarm and tally on one output, each released in turn, and the same pair across a reopen with only the tally held. A third should release a function that shares its line with Power and expect the line to stay on. For pulses, a test should fail the port during a pulse, step past its end, check that `output()` is false, and then check after the reopen that the line is at rest before any further poll.

@@ -4,13 +4,39 @@
  * port after RetryMs. Once the port is open, each poll seeds each function's Debouncer from the
  * levels at open, feeds it the port's edges, advances it to the port's clock and sends its
  * outcomes as LineEvents through deliver(). outputs_ keeps each function's wanted state for every
- * new port, and releaseAt_ keeps the pulse ends that poll() releases.
+ * new port, and releaseAt_ keeps the pulse ends that poll() releases, whether the port is open or
+ * not. Several functions may share an output line, which is on while at least one of them wants
+ * it.
  */
 #include "remote/LineWatch.h"
 #include "remote/DevicePort.h"
 #include <algorithm>
+#include <array>
 
 namespace tamblor::remote {
+
+namespace {
+
+using OutputStates = std::array<bool, OutputFunctions>;
+
+// Power is wanted whatever was last set for it, as it supplies the contacts while the port is
+// open; any other function is wanted while it is held or its pulse runs.
+bool functionWanted(OutputFunction function, const OutputStates& held)
+{
+    return function == OutputFunction::Power || held[size_t(function)];
+}
+
+// The level of an output line: on while at least one of the functions wired to it is wanted. With
+// Tally and Alarm on one line, the end of a take leaves the line on for a raised alarm.
+bool lineWanted(const LineMap& map, const OutputStates& held, int line)
+{
+    for (int o = 0; o < OutputFunctions; ++o)
+        if (map.outputs[size_t(o)] == line && functionWanted(OutputFunction(o), held))
+            return true;
+    return false;
+}
+
+} // namespace
 
 const char* LineEvent::name(Kind kind)
 {
@@ -116,8 +142,9 @@
         const int line = map_.outputs[size_t(o)];
         if (line < 0)
             continue;
-        const bool on = OutputFunction(o) == OutputFunction::Power || outputs_[size_t(o)];
-        port_->setOutput(line, on);
+        // Functions sharing a line all give it the same level here, so their order does not
+        // matter.
+        port_->setOutput(line, lineWanted(map_, outputs_, line));
     }
 }
 
@@ -139,6 +166,18 @@
     const int64_t now = port_->nowUs();
     lastNow_ = now;
     const LinePort::Status status = port_->status();
+    // Ends the pulses whose time is up; setOutput() clears releaseAt_ and leaves the line on when
+    // another function still wants it.
+    const auto endPulses = [this, now] {
+        for (int o = 0; o < OutputFunctions; ++o)
+            if (releaseAt_[size_t(o)] != 0 && now >= releaseAt_[size_t(o)])
+                setOutput(OutputFunction(o), false);
+    };
+    // Without an open port a pulse still ends on time, and before settle() sets the outputs of a
+    // new port: a pulse ending at 10.5 s is not driven again by a port reopened at 13 s. On a
+    // settled port the pulses end after the events, so a handler can extend one without a gap.
+    if (status != LinePort::Status::Open || !settled_)
+        endPulses();
     if (status == LinePort::Status::Failed) {
         checkProblem();
         // Last seen open at 10 s: the polls at 11 and 12 s only report, and the first poll at 13 s
@@ -191,12 +230,7 @@
         debouncers_[size_t(f)].advance(now, out);
         deliver(InputFunction(f), out);
     }
-    for (int o = 0; o < OutputFunctions; ++o) {
-        if (releaseAt_[size_t(o)] != 0 && now >= releaseAt_[size_t(o)]) {
-            releaseAt_[size_t(o)] = 0;
-            setOutput(OutputFunction(o), false);
-        }
-    }
+    endPulses();
 }
 
 void LineWatch::deliver(InputFunction function, const std::vector<Debouncer::Outcome>& outcomes)
@@ -242,16 +276,19 @@
     outputs_[size_t(function)] = on;
     if (!on)
         releaseAt_[size_t(function)] = 0;
+    // The line's level comes from all its functions: releasing one does not switch off a line
+    // that another one holds.
     const int line = map_.output(function);
     if (line >= 0 && isOpen())
-        port_->setOutput(line, on || function == OutputFunction::Power);
+        port_->setOutput(line, lineWanted(map_, outputs_, line));
 }
 
 void LineWatch::pulseOutput(OutputFunction function, int ms)
 {
     setOutput(function, true);
-    // The end replaces any earlier one: at 2,000,000 µs with ms 500 the line is released by the
-    // first poll at or after 2,500,000.
+    // The end replaces any earlier one: at 2,000,000 µs with ms 500 the function is released by
+    // the first poll at or after 2,500,000, and its line goes off unless another function wired
+    // to it wants it on.
     releaseAt_[size_t(function)] = nowUs() + int64_t(ms) * 1000;
 }
 
